The white-point tests do not check that custom values survive while another mode is selected. Cover switching to a preset and the monitor's white and back to custom, and storing unselected custom values in the settings, so that a user's custom white cannot be lost unnoticed.

The selection test has w holding 6504 K and x = 0.3127, and then turns to a separate target, xy. Nothing at that point switches w away from those values and back to custom mode. The declaration of WhitePointTarget promises exactly this: the three selections change the mode flags and leave the custom slot alone, and SelectCustom returns 0 only while the slot is empty. If SelectMonitorNative cleared KVal, the lines there would not notice. The settings test has a similar gap: the record named Odd is about two modes at once, not about custom values stored while a preset is selected.

I continue with w instead of building another target, because its numbers are already pinned just before. I select preset 5 on purpose: selecting preset 7 again could hide an overwrite, since 6504 and 0.3127 are also the numbers expected just before. For w, the sequence SelectFixed(5), SelectMonitorNative, SelectCustom must end with bIsCustom 1, bMonitorNative 0, KVal 6504 and CIEx 0.3127. Today this sequence is not exercised there at all.

For the settings, I fill a target with 0.3050, 0.3150 and a select argument of 0, which must leave bIsCustom at 0, and then select preset 5. After writing and reading, fixedType must be 5 and SelectCustom must succeed, which shows that the filled state of the slot was stored along with its numbers. KVal is compared with the written target's own value, because it is calculated from the coordinates and I do not want to pin a calculated figure. CIEx gets the 1e-6 tolerance that the neighbouring check uses.

I read this record with validation off, because the check concerns what is stored and not which records the validation accepts. A validated read of such a record should probably succeed as well, but that rule still has to be checked before a test relies on it. The record gets its own name, Parked, so it does not disturb Odd. Only the tests change, so the program behaves as before.

@@ -56,6 +56,18 @@
     EXPECT_EQ(1, w.bIsFixed);
     EXPECT_EQ(0, w.bIsCustom);
     EXPECT_EQ(7, w.fixedType);
+    EXPECT_EQ(6504, w.KVal);
+    EXPECT_EQ(0.3127, w.CIEx);
+
+    // The custom values outlive a change of mode: neither preset 5 nor the monitor's own white
+    // touches them, so custom mode can be selected again with the same numbers.
+    w.SelectFixed(5);
+    w.SelectMonitorNative();
+    EXPECT_EQ(1, w.bMonitorNative);
+    EXPECT_EQ(0, w.bIsFixed);
+    EXPECT_TRUE(w.SelectCustom());
+    EXPECT_EQ(1, w.bIsCustom);
+    EXPECT_EQ(0, w.bMonitorNative);
     EXPECT_EQ(6504, w.KVal);
     EXPECT_EQ(0.3127, w.CIEx);
 
@@ -100,6 +112,17 @@
     EXPECT_NEAR(w.CIEy, back.CIEy, 1e-6);
     // Two modes at once: read without validation only.
     EXPECT_EQ(0, back.ReadFromProfile("Preferences", "Odd", 1));
+    // Custom values kept behind a selected preset are stored too.
+    WhitePointTarget parked;
+    parked.SetCustomXY(0.3050, 0.3150, 0);
+    EXPECT_EQ(0, parked.bIsCustom);
+    parked.SelectFixed(5);
+    ASSERT_TRUE(parked.WriteToProfile("Preferences", "Parked"));
+    ASSERT_TRUE(back.ReadFromProfile("Preferences", "Parked", 0));
+    EXPECT_EQ(5, back.fixedType);
+    EXPECT_TRUE(back.SelectCustom());
+    EXPECT_EQ(parked.KVal, back.KVal);
+    EXPECT_NEAR(parked.CIEx, back.CIEx, 1e-6);
 
     struct
     {
